When start-up is connected to an Oracle server and the operator picks another database or server in the access form, the connection string of the first connection stays in force, so the new choice is not honoured. The form also opens with SQL Server selected on an Oracle connection, and a change of platform alone is ignored.

Choosing another database, server or platform there should connect to what was chosen. An Oracle choice, made in the platform box or with a leading "#", should use the typed user and password. The caller's connection string should match the new connection, or be empty when none was needed.

The start-up parameters mark an Oracle server with a "#" in front of the name. The last step of `LeerParametrosInicio` strips that mark and writes a full Oracle connection string into `cadena_conexion_`, made from `base_`, `usuario_` and `password_`. It only does so when the string is empty, so that a string supplied by the caller wins. For the first connection that is right.

The problem comes later, in `Intento`. When the access form returns another database or server, the present code assigns `base_`, `servidor_` and `usuario_` and calls `Conectar`. It leaves `cadena_conexion_` alone. That member is a reference to the caller's string and still names the first database. `Conectar` probably hands it to the data layer, where a ready-made string should take precedence over separate values.

Take the parameters `@Server=#SRV1; @DbName=VENTAS; @Usuario=ana; @Password=x1`. Start-up leaves `servidor_` as `SRV1` and the string as `Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ana;Password=x1;`. Suppose the first validation fails and the operator enters `luis`, `y2` and the database `COMPRAS`, and that this user is accepted. Today `base_` becomes `COMPRAS` but the string still says `VENTAS` and `ana`. The program would then take itself to be on one database while its connection goes to another.

With the new code the same input first empties the string and then rebuilds it as `Provider=OraOLEDB.Oracle.1;Data Source=COMPRAS;User Id=luis;Password=y2;`. The values held by the class and the string then describe the same connection, and the caller's variable shows it as well.

The password needs attention too. The present code takes over the typed user but not the typed password, which does no harm only as long as the string is never rebuilt. Rebuilding it without updating `password_` would pair `luis` with `x1`. I therefore assign both from the answer. The existing comment already says that the typed user is the one to connect for, so the typed password belongs with it.

This does mean that the typed user must also be a login on the Oracle server. The start-up rule makes the same assumption about `@Usuario` and `@Password`, so I follow it instead of inventing a second convention. If the server refuses that login, the connection fails, which is better than working silently on the old database.

Just emptying the string is not enough. Once start-up has stripped the "#", the server name in the form no longer says that it is Oracle, and an empty string would probably make the data layer build a SQL Server connection. The platform has to come from somewhere, and the access form already carries it: `CboPlataformaDB` is 0 for SQL Server and above 0 for Oracle, both in the request and in the result.

At present the request always sets that box to 0, so an Oracle operator who changes only the database would confirm SQL Server without noticing. I fill it from `db.EsConexionOracle()`, which tells from the connection string whether the connection goes to Oracle. That is better than a flag kept in this class, because it also holds when another caller opened the connection before this routine ran, or when the data layer asked for the parameters itself.

Reading the answer goes into one small function, `PideOracle`. It accepts the platform box or a leading "#" typed with the server, since the parameter string already gives that mark this meaning. A server typed as `#SRV2` is therefore handled as it is at start-up: the mark is dropped and the string is built from the typed values. This is a visible change, because today the mark goes through to `Conectar` in `servidor_`.

The test for whether the operator stayed on the same connection must look at the platform as well. Today only the two names are compared, so switching from Oracle to SQL Server with the same names returns `Valido` without reconnecting. I compare the platform of the answer with the one put in the request. I also compare the server names without their mark, so that `#SRV1` and `SRV1` on an Oracle connection do not cause a pointless reconnection.

For SQL Server little changes. With `SRV1` and `VENTAS` in the boxes and platform 0, the platforms agree, `SinMarcaOracle` gives an unmarked name back as it is, and the comparison gives the same result as before. If the database changes, the string is emptied, which has no effect when it was already empty, and no Oracle string is made. A caller that supplied its own string finds it empty afterwards, which is right because it described the connection that was given up.

I move the Oracle preparation out of the start-up step into `PrepararOracle`, so that both routes share one rule and one format for the string. Its check for an empty string stays, because a string supplied for the first connection must still win. `Reconectar` clears the string before calling it. Clearing it inside `PrepararOracle` instead would break that precedence at start-up.

The start-up step keeps its position and its condition. `TieneMarcaOracle` looks at the trimmed name, as the present lines do, and an unmarked server leaves both `servidor_` and the string untouched. A server given as a lone "#" still becomes an empty name, as it does now. `ResultadoIntento` keeps its meaning too: a failed validation after the reconnection still gives `Reconectado`.

Tests should start with the parameters above, fail the first validation, answer the form with `COMPRAS` and platform 1, and check the string the caller gets back. A second case should choose SQL Server from an Oracle connection and expect an empty string and a new connection. A third should confirm the boxes unchanged on Oracle and expect no reconnection. It is also worth checking that the request carries platform 1 on Oracle and 0 on SQL Server. The real form still has to be checked for honouring the preselected platform.

@@ -42,6 +42,13 @@
 constexpr long kLecturaNoConfirmada = 256;
 constexpr size_t kLargoSeccionIni = 50;
 
+// In front of a server's name: an Oracle server.
+constexpr char kMarcaOracle = '#';
+
+// The platform box of the access form.
+constexpr int kPlataformaSqlServer = 0;
+constexpr int kPlataformaOracle = 1;
+
 // Exit codes of a start-up that ends the program.
 constexpr int kFinCancelado = 0;
 constexpr int kFinFallido = 1;
@@ -80,6 +87,25 @@
     if (i == clave.size()) return pos;
   }
   return std::string_view::npos;
+}
+
+bool TieneMarcaOracle(std::string_view servidor) {
+  const std::string_view nombre = basic::TrimmedView(servidor);
+  return !nombre.empty() && nombre.front() == kMarcaOracle;
+}
+
+// The server's name without the Oracle mark; a name without the mark comes
+// back as it is.
+std::string SinMarcaOracle(std::string_view servidor) {
+  if (!TieneMarcaOracle(servidor)) return std::string(servidor);
+  return std::string(basic::TrimmedView(servidor).substr(1));
+}
+
+// True when the access form's answer names an Oracle server: by its platform
+// box, or by the mark typed in front of the server.
+bool PideOracle(const ui::AccessFormResult& respuesta) {
+  return respuesta.CboPlataformaDB > kPlataformaSqlServer ||
+         TieneMarcaOracle(respuesta.TxtServidor);
 }
 
 // A failure that stops start-up: the notice closes, the error is shown once
@@ -118,7 +144,9 @@
  private:
   void MostrarCartel();
   void LeerParametrosInicio();
+  void PrepararOracle();
   void Conectar();
+  void Reconectar(const ui::AccessFormResult& respuesta);
   void PrepararBase();
   bool Validar();
   void CicloInicioSesion();
@@ -128,6 +156,8 @@
 
   bool usar_ini_;
   const std::string& parametros_;
+  // The caller's connection string, always for the connection in use; empty
+  // when the server and database names are enough.
   std::string& cadena_conexion_;
   long tipo_cursor_;
 
@@ -219,15 +249,19 @@
       },
       [&] { app::gCaja = p.caja; },
       [&] {
-        const std::string servidor = basic::Trim(servidor_);
-        if (servidor.empty() || servidor.front() != '#') return;
-        servidor_ = servidor.substr(1);
-        if (cadena_conexion_.empty()) {
-          cadena_conexion_ = "Provider=OraOLEDB.Oracle.1;Data Source=" + base_ +
-                             ";User Id=" + usuario_ + ";Password=" + password_ + ";";
-        }
+        if (TieneMarcaOracle(servidor_)) PrepararOracle();
       },
   });
+}
+
+// The connection values of an Oracle server: its name goes without the mark,
+// and the connection string is built here unless the caller gave one.
+void Inicio::PrepararOracle() {
+  servidor_ = SinMarcaOracle(servidor_);
+  if (cadena_conexion_.empty()) {
+    cadena_conexion_ = "Provider=OraOLEDB.Oracle.1;Data Source=" + base_ +
+                       ";User Id=" + usuario_ + ";Password=" + password_ + ";";
+  }
 }
 
 void Inicio::Conectar() {
@@ -340,7 +374,7 @@
   pedido.TxtServidor = db.gServidor;
   pedido.TxtUserId = data::gUsuarioActual;
   pedido.TxtUserPassword = data::gClaveUsuario;
-  pedido.CboPlataformaDB = 0;
+  pedido.CboPlataformaDB = db.EsConexionOracle() ? kPlataformaOracle : kPlataformaSqlServer;
   const ui::AccessFormResult respuesta = ui::GetPrompts().AccessForm(pedido);
   if (!respuesta.Aceptar) {
     ui::gDisplay().CartelCerrar();
@@ -361,18 +395,29 @@
     }});
     return ResultadoIntento::Invalido;
   }
-  if (basic::EqualsNoCase(respuesta.TxtDbName, db.gDBName) &&
-      basic::EqualsNoCase(respuesta.TxtServidor, db.gServidor)) {
+  const bool misma_plataforma =
+      PideOracle(respuesta) == (pedido.CboPlataformaDB > kPlataformaSqlServer);
+  if (misma_plataforma && basic::EqualsNoCase(respuesta.TxtDbName, db.gDBName) &&
+      basic::EqualsNoCase(SinMarcaOracle(respuesta.TxtServidor), SinMarcaOracle(db.gServidor))) {
     return ResultadoIntento::Valido;
   }
-  // Another database or server: connect there and validate again. The typed
-  // user is the one to connect for, so the form is not asked for twice.
+  // Another database, server or platform: connect there and validate again.
+  Reconectar(respuesta);
+  return Validar() ? ResultadoIntento::Valido : ResultadoIntento::Reconectado;
+}
+
+// Connects to what the access form's answer names. The typed user is the one
+// to connect for, so the form is not asked for twice.
+void Inicio::Reconectar(const ui::AccessFormResult& respuesta) {
   base_ = respuesta.TxtDbName;
   servidor_ = respuesta.TxtServidor;
   usuario_ = respuesta.TxtUserId;
+  password_ = respuesta.TxtUserPassword;
+  // The string so far names the connection that is left behind.
+  cadena_conexion_.clear();
+  if (PideOracle(respuesta)) PrepararOracle();
   Conectar();
   PrepararBase();
-  return Validar() ? ResultadoIntento::Valido : ResultadoIntento::Reconectado;
 }
 
 // The administrator flag and the user's settings belong to the user who
